The line settings asked of an RFC 2217 server (speed, data bits, parity, stop bits, flow control) are spelled out twice: once where they are sent, and again where the server's answers are judged. The wanted value, its length in bytes and the wording of a mismatch are spread over both places, so a change to one can silently miss the other. Rewrite this so that each setting's request and the judgement of its answer rest on a single description. The bytes sent, their order, the failure texts and the treatment of DTR and RTS must stay exactly as they are.

The client asks the server for five line settings and later judges the server's answers to them. Today these two halves are written separately. sendLineSettings() builds the speed by hand as four characters and then makes one sub() call per setting, while handleSubnegotiation() has a switch whose cases repeat the same commands and the same wanted constants.

The knowledge that has to agree between the halves is more than the constant. The speed takes four bytes and the others take one, and both facts are implied twice: by the shifts on kBaudRate on the way out, and by the size check and the loop over four bytes on the way in. If someone changed one side only, the compiler would say nothing, and the client would ask for one thing and insist on another.

The switch is also repetitive in itself. The cases for data size, parity and stop size have the same shape: store the byte, compare it with a constant, and call fail() with verb, a name for the value and a fixed ending. The speed case and the flow control branch follow the same pattern with small differences, and those differences are hard to spot between the copies.

I therefore want a table, kLineSettings, with one row per setting. A row holds the command, the wanted value, the width of the value in bytes, a function that puts a reported value into words, and the ending of the mismatch message. Sending walks the table in order, and judging finds the row whose command matches the answer.

An alternative is to keep the switch and only move the compare-and-fail step into a local lambda. That would shorten the cases, but the request would still be written apart from the judgement, and the width would still be stated twice. The table removes the cause, and it suits code that already keeps value names in constexpr arrays.

For the function pointer in a row, all the naming functions need one signature. parityName() and stopBitsName() return std::string today, flowControlName() returns an optional, and all three take a std::uint8_t. I make them all return std::optional<std::string> and take std::uint32_t, because the speed does not fit in a byte. Their bodies can stay, since value_or() yields a string that converts to the optional, and nameIn() only compares the value for equality.

The optional result carries a real distinction. An unknown parity still gets a usable name, so it is a mismatch. An unlisted SET-CONTROL value gets nullopt, which means that the answer is not about outbound flow control. In the new code a nullopt leaves the loop before anything is stored, so m_flowControl stays untouched as it does now.

DTR and RTS need care because they arrive under the same command as flow control. I test for their four values first, record them in m_dtr or m_rts, and never reach the table with them. They stay out of kLineSettings because they are recorded but not judged. On the sending side they keep their own two sub() calls after the loop, so they still follow flow control on the wire.

Take the outgoing speed as an example. The present code turns 4800, which is 0x12c0, into the bytes 00 00 12 c0. The new toWire() gets the value and the width 4, shifts by 24, 16, 8 and 0, and appends the same four bytes. For data bits the width is 1, so only the byte 08 comes out. Appending single characters keeps the leading zero bytes, and sub() still applies escape() to the value.

Now take an incoming speed answer of 00 00 25 80 during negotiation. Today the loop rebuilds 9600, stores it in m_baud and fails with "the server set the line to 9600 baud, not 4800 (it may not allow the speed to be changed)". With the table, the same four bytes give 9600, baudName() gives "9600 baud", and the row's ending completes the identical sentence. A parity answer of 9 likewise still ends in "parity 9, not no parity".

The order of the steps matters too. A speed answer shorter than four bytes makes the present code return before it stores anything and before it calls checkReady(). The width check does the same in the new code, and it can never trigger for the one-byte settings, because an empty value has already been turned away. Bytes beyond the width are ignored, as they are now.

In all the other cases checkReady() is still reached, including those of an unlisted control value and of a command that matches no row. It would be tempting to return early there, but a notice that carries nothing for the link leads to checkReady() today, and I do not want to alter when the state can move to Ready. For that reason the loop uses break, and only the shortened answer uses return.

What the table does not take over is the storage. The confirmed values live in separate members, m_baud and the others, and the header has to stay as it is, so a short chain picks the member by command. The row cannot name those members itself because they are private to the class. I accept that chain, since it holds no wanted values and no wording.

Tests should pin down the exact bytes from takeOutgoing() after the server agrees to COM port control, including the zero bytes of the speed and the position of DTR and RTS at the end. They should also check the full failure text for one wrong value per setting, a three-byte speed answer that confirms nothing, and a control value such as 14 that neither fails the link nor counts as flow control. Callers use start(), receive(), takeOutgoing(), missing() and escape(), and none of their signatures changes.

@@ -20,7 +20,7 @@
 
 // Taking a span lets one search serve tables of different lengths. The name is copied, so callers
 // can join it into a message.
-std::optional<std::string> nameIn(std::span<const ValueName> names, std::uint8_t value)
+std::optional<std::string> nameIn(std::span<const ValueName> names, std::uint32_t value)
 {
     for (const ValueName &entry : names)
         if (entry.value == value)
@@ -42,7 +42,7 @@
 constexpr ValueName kStopBits[] = {{1, "1 stop bit"}, {2, "2 stop bits"}, {3, "1.5 stop bits"}};
 
 // A value outside the table still gives a usable message: 9 becomes "parity 9".
-std::string parityName(std::uint8_t value)
+std::optional<std::string> parityName(std::uint32_t value)
 {
     return nameIn(kParities, value).value_or("parity " + std::to_string(value));
 }
@@ -50,14 +50,58 @@
 // Stays nullopt for an unlisted value, unlike the parity and stop bit names:
 // handleSubnegotiation() then takes the answer as not being about outbound flow control and leaves
 // m_flowControl alone.
-std::optional<std::string> flowControlName(std::uint8_t value)
+std::optional<std::string> flowControlName(std::uint32_t value)
 {
     return nameIn(kFlowControls, value);
 }
 
-std::string stopBitsName(std::uint8_t value)
+std::optional<std::string> stopBitsName(std::uint32_t value)
 {
     return nameIn(kStopBits, value).value_or("stop bits " + std::to_string(value));
+}
+
+std::optional<std::string> baudName(std::uint32_t value)
+{
+    return std::to_string(value) + " baud";
+}
+
+std::optional<std::string> dataBitsName(std::uint32_t value)
+{
+    return std::to_string(value) + " data bits";
+}
+
+// One setting of the line: what is asked for, and how the server's answer to it is judged.
+struct LineSetting
+{
+    std::uint8_t command;
+    std::uint32_t wanted;
+    std::size_t width; // bytes the value takes in a subnegotiation
+    // Words for a reported value, or nullopt if the value is not about this setting.
+    std::optional<std::string> (*describe)(std::uint32_t value);
+    const char *expected; // ends the message about a value that differs
+};
+
+// In the order in which they are sent.
+constexpr LineSetting kLineSettings[] = {
+    {TelnetComPort::kSetBaudRate, TelnetComPort::kBaudRate, 4, baudName,
+     "4800 (it may not allow the speed to be changed)"},
+    {TelnetComPort::kSetDataSize, TelnetComPort::kDataBits, 1, dataBitsName, "8"},
+    {TelnetComPort::kSetParity, TelnetComPort::kParityNone, 1, parityName, "no parity"},
+    {TelnetComPort::kSetStopSize, TelnetComPort::kStopBitsOne, 1, stopBitsName, "1 stop bit"},
+    // The UPS has no handshake lines: with flow control on, the server
+    // would hold back what the program sends.
+    {TelnetComPort::kSetControl, TelnetComPort::kControlNoFlow, 1, flowControlName,
+     "no flow control"},
+};
+
+// The value's lowest `width` bytes, highest first: 4800 is 0x12c0 and in four bytes becomes
+// 00 00 12 c0.
+std::string toWire(std::uint32_t value, std::size_t width)
+{
+    std::string out;
+    for (std::size_t i = width; i > 0; --i)
+        out += static_cast<char>((value >> (8 * (i - 1))) & 0xff);
+    return out;
 }
 
 } // namespace
@@ -140,18 +184,10 @@
         m_outgoing += static_cast<char>(kIac);
         m_outgoing += static_cast<char>(kSe);
     };
-    // Four bytes, highest first: 4800 is 0x12c0 and goes out as 00 00 12 c0. Building the string
-    // from a list of characters keeps the leading zero bytes, which a C string would end at.
-    const std::string baud{
-        static_cast<char>((kBaudRate >> 24) & 0xff), static_cast<char>((kBaudRate >> 16) & 0xff),
-        static_cast<char>((kBaudRate >> 8) & 0xff), static_cast<char>(kBaudRate & 0xff)};
-    sub(kSetBaudRate, baud);
-    sub(kSetDataSize, std::string(1, static_cast<char>(kDataBits)));
-    sub(kSetParity, std::string(1, static_cast<char>(kParityNone)));
-    sub(kSetStopSize, std::string(1, static_cast<char>(kStopBitsOne)));
-    // Flow control, DTR and RTS share one command and differ only in the value, so each needs a
+    for (const LineSetting &setting : kLineSettings)
+        sub(setting.command, toWire(setting.wanted, setting.width));
+    // DTR and RTS share the command of flow control and differ only in the value, so each needs a
     // subnegotiation of its own.
-    sub(kSetControl, std::string(1, static_cast<char>(kControlNoFlow)));
     sub(kSetControl, std::string(1, static_cast<char>(kControlDtrOn)));
     sub(kSetControl, std::string(1, static_cast<char>(kControlRtsOn)));
 }
@@ -279,7 +315,7 @@
     const auto command = static_cast<std::uint8_t>(m_sub[0]);
     const std::string_view value = std::string_view(m_sub).substr(1);
     // The server's answers carry the command number raised by kServerOffset. This test also keeps
-    // the subtraction in the switch from going negative.
+    // the subtraction below from going negative.
     if (command < kServerOffset || value.empty())
         return;
     const auto byte = static_cast<std::uint8_t>(value[0]);
@@ -289,54 +325,43 @@
     // its operator). Either way the UPS could not be read right.
     const std::string verb =
         m_state == State::Ready ? "the server changed the line to " : "the server set the line to ";
-    switch (command - kServerOffset) {
-    case kSetBaudRate: {
-        // A shortened answer counts as no answer, so missing() would still list the speed.
-        if (value.size() < 4)
-            return;
-        std::uint32_t baud = 0;
-        // Rebuilds the number highest byte first: 00 00 12 c0 gives 0x12c0, or 4800. The cast
-        // stops c0 from being sign-extended where char is signed.
-        for (int i = 0; i < 4; ++i)
-            baud = (baud << 8) | static_cast<std::uint8_t>(value[static_cast<std::size_t>(i)]);
-        m_baud = baud;
-        if (baud != kBaudRate)
-            fail(verb + std::to_string(baud) +
-                 " baud, not 4800 (it may not allow the speed to be changed)");
-        break;
-    }
-    case kSetDataSize:
-        m_dataBits = byte;
-        if (byte != kDataBits)
-            fail(verb + std::to_string(byte) + " data bits, not 8");
-        break;
-    case kSetParity:
-        m_parity = byte;
-        if (byte != kParityNone)
-            fail(verb + parityName(byte) + ", not no parity");
-        break;
-    case kSetStopSize:
-        m_stopBits = byte;
-        if (byte != kStopBitsOne)
-            fail(verb + stopBitsName(byte) + ", not 1 stop bit");
-        break;
-    case kSetControl:
-        // DTR and RTS are recorded but not judged: a server that reports them off does not fail
-        // the link.
-        if (byte == kControlDtrOn || byte == kControlDtrOff) {
-            m_dtr = byte == kControlDtrOn;
-        } else if (byte == kControlRtsOn || byte == kControlRtsOff) {
-            m_rts = byte == kControlRtsOn;
-        } else if (const std::optional<std::string> flow = flowControlName(byte)) {
-            // The UPS has no handshake lines: with flow control on, the
-            // server would hold back what the program sends.
-            m_flowControl = byte;
-            if (byte != kControlNoFlow)
-                fail(verb + *flow + ", not no flow control");
+    const auto answered = static_cast<std::uint8_t>(command - kServerOffset);
+    // DTR and RTS are recorded but not judged: a server that reports them off does not fail
+    // the link. They share the command of flow control, so they are sorted out first.
+    if (answered == kSetControl && (byte == kControlDtrOn || byte == kControlDtrOff)) {
+        m_dtr = byte == kControlDtrOn;
+    } else if (answered == kSetControl && (byte == kControlRtsOn || byte == kControlRtsOff)) {
+        m_rts = byte == kControlRtsOn;
+    } else {
+        // Line and modem state notices match no setting: nothing the link needs.
+        for (const LineSetting &setting : kLineSettings) {
+            if (setting.command != answered)
+                continue;
+            // A shortened answer counts as no answer, so missing() would still list the setting.
+            if (value.size() < setting.width)
+                return;
+            std::uint32_t reported = 0;
+            // Rebuilds the number highest byte first: 00 00 12 c0 gives 0x12c0, or 4800. The cast
+            // stops c0 from being sign-extended where char is signed.
+            for (const char c : value.substr(0, setting.width))
+                reported = (reported << 8) | static_cast<std::uint8_t>(c);
+            const std::optional<std::string> words = setting.describe(reported);
+            if (!words)
+                break;
+            if (answered == kSetBaudRate)
+                m_baud = reported;
+            else if (answered == kSetDataSize)
+                m_dataBits = byte;
+            else if (answered == kSetParity)
+                m_parity = byte;
+            else if (answered == kSetStopSize)
+                m_stopBits = byte;
+            else if (answered == kSetControl)
+                m_flowControl = byte;
+            if (reported != setting.wanted)
+                fail(verb + *words + ", not " + setting.expected);
+            break;
         }
-        break;
-    default:
-        break; // line and modem state notices: nothing the link needs
     }
     // Reached after a mismatch too, where it does nothing because fail() has already left
     // Negotiating.
